Reading another window's text can silently return only its beginning. `TextOf` cuts a top-level title at 511 characters. A child's text that grows between the length query and the fetch comes back cut to the old length. A caller cannot tell such a result from a complete one, so comparing it with the expected text fails or matches by mistake. Titles of up to 65,535 characters should come back whole, and so should a child's text that has grown by a few characters meanwhile. Reads must still end after a bounded time, and a failed read still gives an empty string.

`TextOf` reads a top-level title into a `wchar_t title[512]` buffer, so `GetWindowTextW` can deliver at most 511 characters plus the terminator. The comment above admits the cut, but the returned string carries no sign of it. This matters because the driver finds windows by comparing `TextOf(w)` with a wanted title, and a wanted title of 600 characters can never equal a result of 511.

`WindowTextByMessage` has a narrower form of the same fault. It asks for the length first, allocates `length + 1` characters, sends `WM_GETTEXT`, and keeps the smaller of the two counts. That is right when the text shrinks in between. When the text grows, the buffer is too small, and `copied` equals `length` exactly as it does after a complete read. The driver also compares `ChildText` with a caption, and a label or button can change while the driver is polling it.

The common cause is that a full buffer is ambiguous, because the text may fit exactly or may have been cut. The only reliable sign of a whole text is that room was left over. I therefore put that rule in one helper, `ReadWhole`, which reads, returns if at least one character of room is left beside the terminator, and otherwise doubles the buffer and reads again. Each read replaces the whole buffer, so the result is never pieced together from two different texts.

Sizing the title buffer with `GetWindowTextLengthW` is the obvious alternative, but it brings in the gap between two calls that `WindowTextByMessage` already suffers from, so it would need the same loop anyway. A bigger fixed array only moves the silent cut. For the child I keep the length query as a good first guess and ask for `length + 2` characters. A steady text then leaves one spare character and still costs one `WM_GETTEXT`, as it does now.

Take a title of 600 characters. The present lines return its first 511. With the new ones the first read has room for 512, fills it with 511 characters and is repeated with 1024, where 600 characters leave room and are returned. Now take a child whose text goes from "Stop" to "Stopped" after the length query has answered 4. Today the buffer holds 5 characters, 4 are copied and the result is "Stop". With the new lines the buffer holds 6, the 5 characters of "Stopp" fill it, and the second read with 12 returns all 7.

The loop needs a bound, since a window could keep enlarging its text. I allow eight reads, which takes the title buffer from 512 to 65536 characters. A title longer than 65535 is still cut, and the comment on the constant says so. For a child the worst case becomes nine messages of at most `kMessageTimeoutMs` each instead of two, but that needs a text that outgrows the doubled buffer every time. A window that stops answering fails its current message, and that ends the loop at once. If this happens on a repeated read, the result is empty, not the partial text, which matches how a timeout is treated now.

The count reported by `WM_GETTEXT` needs care, because it comes from the other window. Today the smaller count hides a control that includes the terminator or answers with an error value such as `CB_ERR`, which is huge when taken as unsigned. Without `length` as a ceiling, such an answer would look like a full buffer. The helper therefore also stops at the first null character and at the buffer's capacity. A text with a null inside it would end there, which is what a null-terminated string means to these calls anyway.

A test should pin titles of 511, 512 and 600 characters, because 511 is the case that fills the first buffer without being cut. It should also cover an empty title and a child whose window procedure lengthens its text after answering `WM_GETTEXTLENGTH`. A child that returns -1 from `WM_GETTEXT` without writing anything should give an empty string.

@@ -2,8 +2,9 @@
  * Reads the state of windows that may belong to another process: text, class, styles, geometry,
  * focus and DPI. The helpers keep no state, so results are snapshots that can be out of date by
  * the next call. Child text is fetched with time-bounded messages, while top-level titles are read
- * without one. DPI functions that older systems lack are looked up in user32.dll at run time, with
- * a fallback when absent.
+ * without one. A text that fills its buffer is read again with more room, a limited number of
+ * times. DPI functions that older systems lack are looked up in user32.dll at run time, with a
+ * fallback when absent.
  */
 #include "WindowQuery.h"
 
@@ -13,21 +14,41 @@
 
 namespace {
 
+// How many reads one text may take, each with twice the room of the last. Starting from 512, the
+// eighth has room for 65536, so only a title of more than 65535 characters is still cut.
+constexpr int kMaxReads = 8;
+
+// Calls `read` with a buffer and its size, terminator included, until the text leaves room to
+// spare: a full buffer may hold only the beginning. `read` returns the count copied, 0 on failure.
+template <typename Read>
+std::wstring ReadWhole(std::size_t capacity, Read read) {
+  std::wstring text;
+  for (int reads = 0; reads < kMaxReads; ++reads, capacity *= 2) {
+    text.assign(capacity, L'\0');
+    const std::size_t copied = read(text.data(), text.size());
+    // The count comes from the other window, which may include the terminator or answer with an
+    // error value, so the text also ends at the first null.
+    const std::size_t length = std::min({copied, capacity - 1, text.find(L'\0')});
+    text.resize(length);
+    if (length < capacity - 1) break;
+  }
+  return text;
+}
+
 std::wstring WindowTextByMessage(HWND window) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                            &length))
     return {};
-  // One extra character for the terminator: a text of 4 needs a buffer of 5, and WM_GETTEXT then
-  // reports 4 copied. The smaller of the two counts is kept in case the text changed between the
-  // messages.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
-    return {};
-  text.resize(std::min<std::size_t>(copied, length));
-  return text;
+  // One extra character for the terminator and one to spare: a text of 4 gets a buffer of 6, and
+  // is read again only if it grew between the messages.
+  return ReadWhole(length + 2, [window](wchar_t* buffer, std::size_t size) -> std::size_t {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+      return 0;
+    return copied;
+  });
 }
 
 }  // namespace
@@ -70,13 +91,14 @@
 std::wstring TextOf(HWND window) {
   if (!window) return {};
   // GetParent also returns the owner of a popup, so the style is checked too: an owned message box
-  // has no WS_CHILD and is read as top-level. Titles are cut at 511 characters.
+  // has no WS_CHILD and is read as top-level.
   if (!GetParent(window) || (Style(window) & WS_CHILD) == 0) {
     // A top-level window's title is read without a message, so a busy program cannot
     // hold the reader up.
-    wchar_t title[512] = {};
-    const int length = GetWindowTextW(window, title, 512);
-    return std::wstring(title, static_cast<std::size_t>(std::max(length, 0)));
+    return ReadWhole(512, [window](wchar_t* buffer, std::size_t size) -> std::size_t {
+      const int length = GetWindowTextW(window, buffer, static_cast<int>(size));
+      return static_cast<std::size_t>(std::max(length, 0));
+    });
   }
   return WindowTextByMessage(window);
 }
